Reading an order line fails as a whole when the back end sends its status, its quantity or the plate order of its dine-in course as a real without a fraction, such as 2.0 instead of 2. JSON has a single number type, so both spellings mean the same value, and losing a complete line over the spelling is out of proportion. These three members should accept a whole real as the integer it stands for. A real with a fraction, or one that does not fit an int, must still be refused, and writing must still produce integers.

The rows for `orderProductStatus` and `quantity` end in `.whenSet()`, and so does the row for `plateOrder` in the dine-in table. None of the three names a codec, so they use the default one for `int`. That codec accepts a number only when the JSON token is an integer. It treats 2.0 just like 2.5, as malformed. Because a key with a value of the wrong type fails the read of its whole record, one such token costs the complete line, and not just one member.

JSON itself does not separate integers from reals, so 2 and 2.0 are the same number written in two ways. A serializer whose source type is a decimal can easily write the second form. I do not know that the back end does this today for these keys, but the client gains nothing from refusing a value that has exactly one sensible meaning as an `int`.

With `"Quantity": 2.0`, the default codec finds neither an unsigned nor a signed integer and returns false, so the line reads as `std::nullopt`. With the new codec the value is a number but not an integer, it lies inside the range of `int`, and `std::trunc` leaves it unchanged, so `quantity` holds 2. With `"PlateOrder": 1.5` the read fails today, and it still fails afterwards, because truncating 1.5 gives 1.0, which differs from the value received. The dine-in record is nested in the line, so that failure still reaches the line as well.

One alternative is to relax the shared integer codec, but its strictness is a stated rule for every record of the program, and this need does not justify changing that rule everywhere. Another is to turn the three members into `double`, which would change their type for QML and for every caller that compares a status with an integer constant. The table already offers the right tool: the `weight` row passes its own codec through `withCodec`. A small `WholeNumber` struct beside `PositiveWeight` follows that pattern and keeps the exception visible in the rows that need it.

`WholeNumber::read` hands everything that is not a real to `record::Codec<int>`. That covers real integers, where the existing range check keeps applying, and also texts, booleans and other types, which are refused there as they are today. Only a number that is not an integer token takes the new path. An ordinary 2 therefore gives exactly the result it gives now.

For a real, the order of the checks matters. Converting a `double` outside the range of `int` is undefined behaviour, so the bounds are compared before the conversion takes place. Both limits of `int` are exactly representable as `double`, which means that 2147483647.0 is accepted and 2147483648.0 is refused. The range test is written as a negated conjunction, so a NaN in a tree built in code fails it too. A value of -0.0 passes and becomes 0, which is harmless.

I round nothing. Reading 2.5 as 2 or 3 would silently change how much of a product is ordered, and a status with a fraction has no meaning at all. Refusing such values stays the right answer, and the comment on the codec says so, so that nobody later takes it for a general lenient conversion.

Writing needs no new rule: `write` takes an `int` and returns it as a JSON integer, as the default codec does. A quantity received as 2.0 is therefore sent back as 2. `roundTripCopy` runs a line through the same table, but the copy is made from integers that were just written, so it never meets a real under these keys and keeps the same values as before. `whenSet()` stays on all three rows, so an absent value is still left out. The comment at the top of the file mentions only the weight as having its own codec, so it has to include the whole numbers too.

A test should read a line with 2.0 under `Quantity`, 3.0 under `OrderProductStatus` and 1.0 under `PlateOrder`, and expect 2, 3 and 1. It should do this from a parsed answer as well as from a `Json` tree, since the codec is a template over both views. It should also pin that 2.5, 2147483648.0 and the text "2" fail the read, that a null leaves the member without a value, and that writing the line gives integer tokens.

@@ -1,11 +1,14 @@
 /*
  * Binds an order line and its dine-in course data to JSON, with one field table per type that
  * serves both reading and writing. The two directions are not mirror images: some members read a
- * default when absent, the weight goes through its own codec, and the initial date has a different
- * key each way. The copy function at the end runs a line through the same table, so changing a
- * field's rule also changes what a copied line keeps.
+ * default when absent, the weight and the whole numbers go through codecs of their own, and the
+ * initial date has a different key each way. The copy function at the end runs a line through the
+ * same table, so changing a field's rule also changes what a copied line keeps.
  */
 #include "core/models/order/order_product_model.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,13 +23,39 @@
     static Json write(double weight) { return weight > 0 ? Json(weight) : Json(nullptr); }
 };
 
+// A count or a code that may arrive as a real without a fraction: 2.0 reads as 2, where the plain
+// integer codec would fail the whole record.
+struct WholeNumber {
+    // Only a real is handled here. An integer keeps the range check of the plain codec, and a value
+    // that is no number is refused there. Nothing is rounded: 2.5 fails the read, and so does a
+    // real that an int cannot hold.
+    template <json::Value V>
+    static bool read(const V &v, int &out)
+    {
+        if (!v.isNumber() || v.isInteger())
+            return record::Codec<int>::read(v, out);
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double number = v.number();
+        // The range comes first, as converting a real outside it is undefined. NaN fails it too.
+        if (!(number >= lowest && number <= highest))
+            return false;
+        if (std::trunc(number) != number)
+            return false;
+        out = int(number);
+        return true;
+    }
+    // Always an integer, also for a value that was read from a real.
+    static Json write(int value) { return value; }
+};
+
 } // namespace
 
 const auto &DineInOrderProductDataModel::fields()
 {
     using namespace record;
     static const auto table = std::tuple{
-        field(&DineInOrderProductDataModel::plateOrder, "PlateOrder").whenSet(),
+        field(&DineInOrderProductDataModel::plateOrder, "PlateOrder").whenSet().withCodec<WholeNumber>(),
     };
     return table;
 }
@@ -38,6 +67,7 @@
     using M = OrderProductModel;
     // `mainModifiersPrice` has no default, so code that adds up the prices must handle none there,
     // while the other prices of a line that was read hold at least a 0.0 default.
+    // The status and the quantity are read from an integer or a whole real, and written as integers.
     static const auto table = std::tuple{
         field(&M::id, "Id").whenSet(),
         field(&M::productSizeId, "ProductSizeId"),
@@ -46,8 +76,8 @@
         field(&M::cartId, "CartId"),
         field(&M::tmpPrice, "tmpPrice").absentReadsAs(0.0),
         field(&M::tempCartId, "TempCartId"),
-        field(&M::orderProductStatus, "OrderProductStatus").whenSet(),
-        field(&M::quantity, "Quantity").whenSet(),
+        field(&M::orderProductStatus, "OrderProductStatus").whenSet().withCodec<WholeNumber>(),
+        field(&M::quantity, "Quantity").whenSet().withCodec<WholeNumber>(),
         field(&M::weight, "Weight").whenSet().withCodec<PositiveWeight>(),
         field(&M::orderTypeId, "OrderTypeId"),
         field(&M::orderTypeName, "OrderTypeName").whenSet(),
